The simulated connection object in the measurement manager tests always reports IQ data as ready, so no test can put the worker in front of an instrument that goes quiet. The manager promises that a step without data ends the measurement with 3001 after its time limit and that the measurement is told so.

Make it possible for the simulated instrument to stop delivering data after a chosen number of blocks. Cover a three-step measurement that loses its data after the first step: its status, what the measurement is told, and a complete measurement on the following run.

The gap is in the test's `WaitForIQDataReady`. It logs the wait, stays while `hold` is set, and then always writes true to `*ready` and returns 0. Even if `hold` is never released, the call reports data after 20 s. The worker therefore never gets the answer that a silent instrument gives, which is no error and no data. That is the one answer that makes the step time limit matter.

The manager's interface is explicit about this situation. `SetStepTimeLimit` sets the base time a step may take to deliver its IQ block, and a step that overruns ends the measurement with 3001. The measurement interface also has `EndedBy`, which is called with the status when a measurement ends unfinished, and a step out of time is named as one of the reasons. `EndedBy` does nothing by default and `Meas` does not override it, so the test measurement cannot show whether it was told.

I add a counter, `blocksLeft`, to the connection object. Its default of -1 means no limit, and a positive value goes down by one with each block reported ready. At 0 the call sets `*ready` to false and still returns 0. A plain boolean would also produce silence, but only from the first step on, unless the test changed it while the worker was running. With a count, the data can stop in the middle of a measurement without any timing between the two threads. That is the more useful case, because one step has already been applied when the failure comes.

Stretching `hold` to cover this would be wrong. It parks the worker inside a single call and ends with data, whereas here the call has to return without data so that the worker can compare the time with its limit. The two options stay independent: `hold` is handled first, and the counter then decides the answer. The worker probably asks again until the time is up, so the empty answer comes after a wait of 1 ms on the condition variable. This keeps the worker from spinning, and it gives up the mutex in the meantime. The timeout argument is still ignored, as the comment above the function says, but that comment's claim that data is always reported ready has to change.

Take `blocksLeft` at 1 and a measurement of three steps. Under the present lines there is no such counter: all three waits answer true, and the measurement completes with status 0. Under the new lines the first wait answers true and brings the counter to 0, and every later wait answers false. The measurement should then end with 3001, with `ready` false and `lengths` holding a single 4096. With the counter at -1, neither new branch is taken and the wait answers true exactly as it does now, so tests that leave it alone get the same answers.

On the measurement's side, `Meas` overrides `EndedBy` and stores the status in an atomic, like its neighbour `setupStatus`. The test reads it after `WaitForDataReady` has returned. This relies on the manager telling the measurement before it publishes the result, which the interface implies by saying that the result reflects the early end.

The time limit needs some care. The default base is 10 s, which is too slow for a test, so the test uses 200 ms. This leaves ample room for the first step, whose data is there at the first wait, and it is far below the 20 s that the test allows for the result. For the following run I set the limit back to 10 s, so that a loaded machine cannot make a healthy measurement run out of time.

The second run matters as much as the failure, because an abandoned measurement must not leave its progress behind. After `blocksLeft` is set back to -1 and the stored status is cleared, the run should report 0 and ready. `lengths` should then hold four entries of 4096, one from the unfinished measurement and three from the complete one. If the worker resumed at the second step instead, there would be only three entries. The stored status should also still be 0, since a measurement that completes has not been ended early.

@@ -65,7 +65,7 @@
         return 0;
     }
     // Ignores the timeout. While hold is set, the caller stays here until release() or for 20 s at
-    // most, and data is reported ready in either case.
+    // most. Data is then reported ready, unless blocksLeft has run down to 0.
     Status WaitForIQDataReady(int, bool* ready) override
     {
         std::unique_lock l(m);
@@ -75,6 +75,15 @@
         // The wait below gives up the mutex, so the test thread can go on to call release().
         cv.notify_all();
         cv.wait_for(l, 20s, [&] { return !hold; });
+        if (blocksLeft == 0) {
+            // No data and no error, as from an instrument that has gone quiet. The short wait keeps
+            // a worker that asks again from spinning.
+            cv.wait_for(l, 1ms);
+            *ready = false;
+            return 0;
+        }
+        if (blocksLeft > 0)
+            --blocksLeft;
         *ready = true;
         return 0;
     }
@@ -129,6 +138,7 @@
     std::uint32_t len = 1024;
     Status runStatus = 0;
     bool hold = false;
+    int blocksLeft = -1;  // blocks still delivered before the data stops; -1: no limit
     int waits = 0;
 
 private:
@@ -200,8 +210,10 @@
         holdCv.notify_all();
     }
     bool IsComplete() override { return applied >= steps; }
+    void EndedBy(Status status) override { endedBy = status; }
 
     int steps = 1;
+    std::atomic<int> endedBy {0};  // the status of the last early end; Start leaves it alone
     std::atomic<int> setupStatus {0};
     std::atomic<int> stops {0};
     int step = 0;
@@ -352,6 +364,34 @@
     EXPECT_FALSE(ready);
 }
 
+// A step whose data never comes ends the measurement at the step's time limit, and the next run
+// measures every step again.
+TEST_F(Manager, AStepWithoutDataEndsTheMeasurementAtItsTimeLimit)
+{
+    meas_->steps = 3;
+    mgr_.SetSpectrumEnable(true);
+    mgr_.SetStepTimeLimit(200ms);
+    // The first step gets its block, the second waits in vain.
+    dm_.blocksLeft = 1;
+    ASSERT_EQ(mgr_.Run(), 0);
+    bool ready = true;
+    EXPECT_EQ(mgr_.WaitForDataReady(20000, &ready), 3001);
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(meas_->endedBy.load(), 3001);
+    EXPECT_EQ(meas_->lengths, std::vector<int> {4096});
+
+    dm_.blocksLeft = -1;
+    meas_->endedBy = 0;
+    // Ample time again, so a slow machine cannot end the healthy measurement.
+    mgr_.SetStepTimeLimit(10s);
+    ASSERT_EQ(mgr_.Run(), 0);
+    ASSERT_EQ(mgr_.WaitForDataReady(20000, &ready), 0);
+    EXPECT_TRUE(ready);
+    // One block of the unfinished measurement and three of the whole one.
+    EXPECT_EQ(meas_->lengths, std::vector<int>(4, 4096));
+    EXPECT_EQ(meas_->endedBy.load(), 0);
+}
+
 // A run while the worker applies the last step of a measurement (the measurement complete, its
 // result not yet reported) is answered by a measurement of its own, every step of it: the one
 // under way is never reported for it.
